When a table runs on several threads, any exception on one of them kills the whole process. This happens when memory runs out while a block is computed, when the progress listener throws, or when the reading itself throws. The same happens when the system refuses to start another thread.

An exception from any of these threads should reach the caller of runRowsOnCores, after every started thread has ended. If only some of the computing threads can be started, the run should go on with those. If none can, the caller should get the system's error. Output and write errors stay as they are.

runRowsOnCores spreads one table over three kinds of thread: the calling thread reads blocks, up to `jobs` computing threads compute them, and one writing thread hands their texts to the writer. None of the three has any handling for an exception. The only failure that the round knows is writer.failed(), for which the writing thread calls round.fail() and returns.

An exception that leaves the function of a std::thread calls std::terminate. So a std::bad_alloc in computer.compute, or anything thrown by progress->rowsDone on the writing thread, ends the process with no chance for the caller to say what happened. With one job the rows are probably computed on the caller's own thread, where the same exception simply propagates. The result of running out of memory therefore depends on the number of jobs, which is hard to defend.

The calling thread has the same problem by another route. If readBlock or round.toRead throws, the stack unwinds past `writing` and `computing` while their threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. Starting the threads is exposed in the same way: the std::thread constructor throws std::system_error when the system gives no more threads, and by then `writing` is already running.

Two examples make this concrete. With jobs = 4, suppose computing the third block throws std::bad_alloc. Today the process terminates at that point. With the change, the computing thread catches the exception and fails the round, the others stop at their next request for a block, and the caller receives the std::bad_alloc once all threads are joined. With jobs = 8, suppose the system refuses the fifth computing thread. Today emplace_back throws and the unwinding terminates the process. With the change, the run goes on with four computing threads and still has a round of at most 16 blocks.

The round is the right place to carry the exception, because it is already the one object that every thread waits on and it already has a failed_ state. I let fail take a std::exception_ptr, empty by default, and keep it in error_. A member template, guard, runs one thread's work and turns whatever it throws into such a failure. After the joins, rethrow throws the stored exception again on the calling thread.

Only the first failure should count. If the writer has failed first, the round stops without an exception and the outcome is WriteError, as today. A std::bad_alloc that another thread meets while the round is winding down must not replace that outcome. So raise stores the error only while failed_ is still false, under the same lock that sets the flag. close() also goes through raise, but without an error, so it leaves error_ alone.

The wait in toWrite has to change, and this is the easiest part to miss. At present only the writing thread itself calls fail, so toWrite has no need to look at failed_. Once a computing thread can fail, the block it was working on stays uncomputed in inOrder_ for good. The writing thread would then wait for that block forever, and the calling thread would hang in writing.join(). With failed_ in the condition and in the return expression, toWrite gives nullptr and the thread ends.

The order of the two push_back calls in read also matters once exceptions are survivable. Today the block enters toCompute_ first. If the push into inOrder_ then throws, a computing thread could take a block that inOrder_ does not hold, and computed probably searches inOrder_ for it and relies on finding it. That did no lasting harm while the process was about to terminate anyway. Now the block goes into inOrder_ first, so a failure of the second push leaves only a block that nobody computes, and a failed round tolerates that.

I considered storing the exception in the block and letting the writing thread raise it when the block's turn comes. That would write every row ahead of the faulty block. However, it does not cover an exception while a BlockComputer is being constructed, nor one in the reading or the writing, so the general path would be needed as well. Stopping the round at once covers all of these with one mechanism. What has been handed to the writer is still an unbroken run of blocks from the start, because toWrite gives them only in order.

I also considered std::jthread, which joins in its destructor. Joining alone is not enough, though: the waiting threads must first be told to stop, or the join never returns. Running the starting and the reading inside round.guard gives both, since the function always reaches round.close() and the joins afterwards. It also avoids depending on a library feature that some toolchains lack.

For the start of the computing threads I catch only std::system_error, because that is what the std::thread constructor throws when a thread cannot be started. The vector reserves its room beforehand, so emplace_back does not reallocate in the middle. If at least one computing thread runs, the table can be finished and merely takes longer. If none runs, nobody would ever compute a block, so the error is thrown on and reaches the caller through the round. If the writing thread itself cannot be started, its std::thread stays empty, and for that reason the join asks joinable() first.

The arithmetic mode belongs to each thread, so setArithmeticMode and restoreArithmeticMode stay around the work of each computing thread. I put the guard between them, which means that the mode is given back after an exception too. The calling thread's mode is not touched here.

On an exception the function leaves before writer.flush(). Rows still collected in the writer are then not pushed out by this function, while blocks that have already reached the sink stay there. The outcome may hold the rows and the summary of the blocks written so far, but a caller that receives an exception should not use them. Whether the program above runTable catches std::bad_alloc and prints something useful still has to be checked; if it does not, the visible result remains a termination.

Tests can reach most of this through the existing interfaces. A ProgressListener that throws on its first call, with jobs = 4 and a small blockBytes, must make the exception arrive in the test and not hang. A ByteSource that throws on a later read pins down the calling thread's path, and a sink that refuses to write must still give WriteError. The comparison of the output between one job and several should pass as before, because a run without a failure takes the same steps. A refused thread is harder to provoke portably, so I would check that path under a process limit by hand.

@@ -10,6 +10,10 @@
 // touched once (fresh memory is dear on a virtual machine). At most 2 * jobs blocks exist
 // whatever the length of the table: one being read, one being written, the rest computing
 // or computed and waiting for their turn to be written.
+//
+// What any of the threads throws (memory running out, a listener's exception) stops the
+// round: every thread ends and is joined, and the calling thread throws it again, so that
+// the caller meets it as from a run on one thread.
 #include "table_run.h"
 
 #include "extended.h"
@@ -17,10 +21,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace penman::batch {
@@ -143,7 +150,7 @@
     explicit BlockRound(std::size_t most) : most_(most) {}
 
     // A block to read into: a written one, or a new one while fewer than `most` exist;
-    // nullptr once the writing has failed.
+    // nullptr once the round has failed.
     Block* toRead() {
         std::unique_lock lock(mutex_);
         mayRead_.wait(lock, [&] { return !written_.empty() || blocks_.size() < most_ || failed_; });
@@ -161,15 +168,17 @@
     void read(Block* block) {
         {
             const std::lock_guard lock(mutex_);
+            // In this order: should the second throw, no block is computed that has no
+            // place in the order.
+            inOrder_.push_back({block, false});
             toCompute_.push_back(block);
-            inOrder_.push_back({block, false});
         }
         mayCompute_.notify_one();
     }
     // No block is read after these.
     void close() { raise(closed_); }
 
-    // The next block to compute; nullptr when no more will come, or once the writing has
+    // The next block to compute; nullptr when no more will come, or once the round has
     // failed.
     Block* toCompute() {
         std::unique_lock lock(mutex_);
@@ -194,12 +203,13 @@
     }
 
     // The oldest block read once it is computed; nullptr when all are written after
-    // close().
+    // close(), or once the round has failed (the oldest block may then never be computed).
     Block* toWrite() {
         std::unique_lock lock(mutex_);
-        mayWrite_.wait(
-            lock, [&] { return (!inOrder_.empty() && inOrder_.front().computed) || (closed_ && inOrder_.empty()); });
-        return inOrder_.empty() ? nullptr : inOrder_.front().block;
+        mayWrite_.wait(lock, [&] {
+            return failed_ || (!inOrder_.empty() && inOrder_.front().computed) || (closed_ && inOrder_.empty());
+        });
+        return failed_ || inOrder_.empty() ? nullptr : inOrder_.front().block;
     }
     // The block of toWrite() has been written: it is read into again.
     void written() {
@@ -210,14 +220,34 @@
         }
         mayRead_.notify_one();
     }
-    // The writing has failed: nothing more is read, computed or written.
-    void fail() { raise(failed_); }
+    // The round has failed: no further block is given out to be read, computed or written.
+    // `error` is what a thread threw; none when the writer failed, which tells it itself.
+    void fail(std::exception_ptr error = nullptr) { raise(failed_, std::move(error)); }
+
+    // Does the `work` of one thread; what it throws fails the round and is kept for
+    // rethrow().
+    template <class Work> void guard(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+    // Throws again what failed the round, if an exception did. Called when the other
+    // threads have been joined.
+    void rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
 
 private:
-    // Sets `flag` (closed_ or failed_), which every thread waiting looks at.
-    void raise(bool& flag) {
+    // Sets `flag` (closed_ or failed_), which every thread waiting looks at. An `error` is
+    // kept only from the first failure: those behind it may come of the round's ending.
+    void raise(bool& flag, std::exception_ptr error = nullptr) {
         {
             const std::lock_guard lock(mutex_);
+            if (error && !failed_)
+                error_ = std::move(error);
             flag = true;
         }
         mayRead_.notify_all();
@@ -238,7 +268,23 @@
     std::size_t most_;
     bool closed_ = false;
     bool failed_ = false;
+    std::exception_ptr error_; // what the first failure threw, if it was an exception
 };
+
+// Starts `jobs` threads that each do `work`, or as many of them as the system gives: the
+// blocks are computed by however many there are. Its error is thrown when it gives none.
+template <class Work> void startThreads(std::vector<std::thread>& threads, unsigned jobs, const Work& work) {
+    threads.reserve(jobs);
+    while (threads.size() < jobs) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            if (threads.empty())
+                throw;
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -250,7 +296,7 @@
     // The computing threads busy, and about as many blocks more being read, waiting to be
     // written or being written.
     BlockRound round(2 * std::size_t{jobs});
-    std::thread writing([&] {
+    const auto write = [&] {
         while (Block* block = round.toWrite()) {
             writer.rowTail(block->output);
             if (writer.failed()) {
@@ -263,28 +309,36 @@
                 progress->rowsDone(outcome.rows, block->bytesConsumed);
             round.written();
         }
-    });
+    };
+    const auto compute = [&] {
+        BlockComputer computer(program, layout, options, delimiter);
+        while (Block* block = round.toCompute()) {
+            computer.compute(*block);
+            round.computed(block);
+        }
+    };
+    std::thread writing;
     std::vector<std::thread> computing;
-    for (unsigned i = 0; i < jobs; ++i) {
-        computing.emplace_back([&] {
+    // Guarded too, so that the threads started are always told to end and joined below.
+    round.guard([&] {
+        writing = std::thread([&] { round.guard(write); });
+        startThreads(computing, jobs, [&] {
             setArithmeticMode(); // the mode is each thread's own
-            BlockComputer computer(program, layout, options, delimiter);
-            while (Block* block = round.toCompute()) {
-                computer.compute(*block);
-                round.computed(block);
-            }
+            round.guard(compute);
             restoreArithmeticMode();
         });
-    }
-    while (Block* block = round.toRead()) {
-        if (!readBlock(reader, blockBytes, *block))
-            break;
-        round.read(block);
-    }
+        while (Block* block = round.toRead()) {
+            if (!readBlock(reader, blockBytes, *block))
+                break;
+            round.read(block);
+        }
+    });
     round.close();
     for (std::thread& thread : computing)
         thread.join();
-    writing.join();
+    if (writing.joinable()) // not when it could not be started
+        writing.join();
+    round.rethrow();
     if (writer.failed() || !writer.flush())
         outcome.end = TableOutcome::End::WriteError;
 }
